When unregistering returns S_OK but leaves the registry wrong, the sweep says only "S_OK with keys left", even when the fault is that the shared CLSID or AppID key was deleted. The failure should say which keys were left and which shared ones were removed.

After an S_OK, the judge of the unregistration sweep tests eight conditions: six keys of the module must be gone, and the shared parents `CLSID` and `AppID` must still exist. All eight collapse into one boolean expression with one text, "S_OK with keys left". That text does not say which key is at fault, and for the two parent checks it is wrong. An unregistration that deletes too much leaves nothing behind, yet it is described as leaving something.

Take a run where the module's six keys are gone but `CLSID` has been deleted with them. Today `gone` is true, `key_exists(L"CLSID")` is false, and the verdict reads "S_OK with keys left". With the new lines it reads "S_OK; the shared CLSID key removed". If instead only `Hollet.MainObj` survives, the present text is the same as before, while the new one is "S_OK; Hollet.MainObj left".

I could keep the boolean and add a second text for the parents, but that would still hide which of the six keys remains. Returning at the first bad key would name one and conceal the others, and the combination is often what points to the cause. So I collect a short note for each condition that is violated and join them. An empty string then means the registry is right. A small helper that yields either the note or an empty string keeps one line per key. The notes are narrow literals because `wrong` takes a `std::string`, so no wide path has to be converted.

The checks themselves must stay as strict as they are: the same eight keys with the same expectations, and E_OUTOFMEMORY and other HRESULTs handled as before. Building strings in the judge allocates, but the sweep disarms the countdown before judging, so this cannot disturb a run. The existing sweep is enough to pin the passing side, since a correct unregistration produces no notes and still yields `right()`.

@@ -30,6 +30,11 @@
 
 std::wstring value_of(const std::wstring& path, const wchar_t* name = nullptr) {
     return registry_probe::text_value(HKEY_CLASSES_ROOT, path, name);
+}
+
+// A part of a wrong verdict's detail: what, led by a separator, when the fault is there; else empty.
+std::string note_if(bool fault, const char* what) {
+    return fault ? std::string("; ") + what : std::string();
 }
 
 class Registration : public ::testing::Test {
@@ -92,12 +97,16 @@
         [&](HRESULT hr) {
             if (hr == E_OUTOFMEMORY) return failure();
             if (hr != S_OK) return wrong("HRESULT " + std::to_string(hr));
-            const bool gone = !key_exists(L"CLSID\\" + clsid) && !key_exists(L"Hollet.MainObj") &&
-                              !key_exists(L"Hollet.MainObj.1") && !key_exists(L"AppID\\" + appid) &&
-                              !key_exists(L"AppID\\Hollet.DLL") &&
-                              !key_exists(L"TypeLib\\" + libid + L"\\1.0");
-            return gone && key_exists(L"CLSID") && key_exists(L"AppID") ? right()
-                                                                        : wrong("S_OK with keys left");
+            const std::string faults =
+                note_if(key_exists(L"CLSID\\" + clsid), "the class's key under CLSID left") +
+                note_if(key_exists(L"Hollet.MainObj"), "Hollet.MainObj left") +
+                note_if(key_exists(L"Hollet.MainObj.1"), "Hollet.MainObj.1 left") +
+                note_if(key_exists(L"AppID\\" + appid), "the module's key under AppID left") +
+                note_if(key_exists(L"AppID\\Hollet.DLL"), "AppID\\Hollet.DLL left") +
+                note_if(key_exists(L"TypeLib\\" + libid + L"\\1.0"), "the type library's 1.0 key left") +
+                note_if(!key_exists(L"CLSID"), "the shared CLSID key removed") +
+                note_if(!key_exists(L"AppID"), "the shared AppID key removed");
+            return faults.empty() ? right() : wrong("S_OK" + faults);
         });
 }
 
